Session::beginRequest finds the empty lines before a request line with raw pointer and index arithmetic, tangled up with the limit check, and uses that index again after the buffer has been consumed. Make this step easier to read and verify, with unchanged behaviour for clients.

The loop in beginRequest does three things at once: it recognises "\r\n" pairs through a bare `data` pointer, advances `skipped` by two, and counts `m_blankLines` against `m_limits.maxBlankLines`, throwing from inside the loop. The check for a lone '\r' further down then reads `data[skipped]`, although `m_buffer.consume(skipped)` has already run. That works because consuming does not overwrite the bytes, but a reader has to keep both the old pointer and the old index in mind to see it.

I separate recognition from policy. A small free function in the anonymous namespace, `leadingBlankLines`, takes a `std::string_view` and returns how many empty lines it begins with. beginRequest adds that to `m_blankLines`, checks the limit once and consumes two bytes per line. A free function suits this because it needs no session state and leaves the class declaration alone. Moving the whole loop into a member would keep the counting and the refusal entangled. For the lone '\r', when one byte is left in the buffer it is the last byte received, so `received.back()` says that directly. The view still refers to bytes that consuming leaves in place, and no read is prepared before that check.

With "\r\n\r\nGET", the present loop ends with `skipped` at 4 and `m_blankLines` raised by 2; the new code gets 2 from the function, adds 2 and consumes 4 bytes. With "\r\n\r", the present code skips 2 bytes and finds '\r' at `data[2]`; the new code consumes 2 bytes, one remains, and `received.back()` is that '\r', so it waits for more as before. In the function, `substr` never starts past the end, since each counted line has matched two whole bytes, and an empty view gives 0.

One internal difference is that `m_blankLines` can now exceed the limit by more than one when the refusal is thrown. The session closes after a refusal, so this probably matters to nothing, and the `Refusal::BlankLines` error is the same. A test should pin down that exactly `maxBlankLines` empty lines are accepted and one more is refused, both when they arrive in one read and when a "\r\n" is split across two.

@@ -44,6 +44,15 @@
     beast::error_code ec;
     const auto remote = socket.remote_endpoint(ec);
     return ec ? std::string("-") : remote.address().to_string();
+}
+
+// How many empty lines the bytes begin with.
+std::size_t leadingBlankLines(std::string_view bytes)
+{
+    std::size_t lines = 0;
+    while (bytes.substr(2 * lines, 2) == "\r\n")
+        ++lines;
+    return lines;
 }
 
 } // namespace
@@ -211,14 +220,12 @@
 bool Session::beginRequest()
 {
     // Empty lines before a request line are allowed (RFC 9112, 2.2), a few of them.
-    const char *data = static_cast<const char *>(m_buffer.data().data());
-    std::size_t skipped = 0;
-    while (skipped + 1 < m_buffer.size() && data[skipped] == '\r' && data[skipped + 1] == '\n') {
-        skipped += 2;
-        if (++m_blankLines > m_limits.maxBlankLines)
-            throw Refusals::error(Refusal::BlankLines);
-    }
-    m_buffer.consume(skipped);
+    const std::string_view received(static_cast<const char *>(m_buffer.data().data()), m_buffer.size());
+    const std::size_t blankLines = leadingBlankLines(received);
+    m_blankLines += blankLines;
+    if (m_blankLines > m_limits.maxBlankLines)
+        throw Refusals::error(Refusal::BlankLines);
+    m_buffer.consume(2 * blankLines);
     if (m_buffer.size() == 0) {
         if (m_started)
             readMore(m_requestStart + m_limits.headDeadline);
@@ -226,7 +233,7 @@
             awaitRequest();
         return false;
     }
-    if (m_buffer.size() == 1 && data[skipped] == '\r') {
+    if (m_buffer.size() == 1 && received.back() == '\r') {
         readMore(m_requestStart + m_limits.headDeadline);
         return false;
     }
